File names in CP932 are compared byte by byte, so double-byte characters go wrong. A wildcard starting with one katakana can list files starting with another, `*` can stop in the middle of a character, and `?` covers only half of one. Lookups also treat full-width Latin, Greek and Cyrillic capitals as different from their small letters, and an entry stored under raw CP932 bytes is found only when spelt exactly. Wildcards and path lookup should work on whole characters and ignore the case of those letters too, as they already do for ASCII, so that game files are found whatever their spelling on the disk.

The engine holds names as CP932, where a character takes one or two bytes and the second byte may fall in the range of ASCII letters. `AsciiLower` looks at a single byte and cannot know whether that byte is a letter or the second half of a pair. Both `FoldCase` and `MatchWildcard` rely on it, so both inherit the mistake. `FoldCase` is safe for UTF-8, as its comment says, but an element that `NameToDisk` leaves in raw bytes is not UTF-8.

The wildcard side is the easiest to demonstrate. Take the pattern with bytes 0x83 0x41 followed by `*`, which is the katakana ア and a star, and a file whose CP932 name starts with 0x83 0x61, which is ヂ. Today the first bytes are equal, then `AsciiLower` turns 0x41 into 0x61 and the second bytes are equal too, so the file is listed. Read as characters, the two are 0x8341 and 0x8361, which belong to no common letter, and the match fails as it should.

The other two wildcard faults come from the same cause. The star advances one byte per round, so `*A.ogg` matches a file named ア.ogg: the star swallows 0x83 and the `A` meets the second byte 0x41. The question mark consumes one byte, so `?.ogg` does not match ア.ogg while `??.ogg` does. Once the pattern and the name are both lists of characters, the star can only stop between characters and the question mark takes exactly one.

Path lookup has a gap rather than a false match in the common case. Suppose the disk holds Ｂ.ogg with a full-width capital, CP932 0x82 0x61, and the engine asks for ｂ.ogg, which begins with 0x82 0x82. In UTF-8 both letters are made of bytes above 0x7F, `FoldCase` leaves them alone, and `FindFolded` returns nothing. The declared rule is that names match whatever their letter case on the disk, and a game written for Windows can reasonably depend on that for these letters as well. With folding by character, 0x8261 becomes 0x8282 and the entry is found.

I want one definition of a character and of its small letter, used by lookup and wildcards alike. So I split a name into a list of integers, each built from the bytes of one character, and fold case on the integers. A small table of ranges is enough: ASCII, full-width Latin, Greek, and Cyrillic in two parts, because the small Cyrillic letters skip the byte 0x7F, which is never a second byte. The distance therefore changes from 0x30 to 0x31 after 0x844E.

One alternative is to keep the pointer-based matcher and add `IsLeadByte` checks to each branch. That would mend the wildcards but leave lookup with its own separate folding, and every branch would have to remember the rule. Another is to convert everything to Unicode code points and fold there. That loses names which do not convert, because the conversion puts `?` in their place, and these functions take care to keep such names. Comparing in CP932 keeps them distinct.

Names with no CP932 form need care. `NameFromDisk` returns them unchanged, so they reach the matcher as UTF-8. Reading them as CP932 would be harmful: the last byte of 한 is 0x9C, which is a lead byte, so in a file named 한bgm.ogg it would take the `b` as its partner and `*bgm.ogg` would stop matching, although it matches today. Such an entry is therefore read as UTF-8, and so is the pattern or element compared with it.

Choosing the encoding per entry follows from what `NameFromDisk` does. If its result differs from the name on the disk, the result is CP932. If the name is ASCII, either reading gives the same characters. If a non-ASCII name comes back unchanged, it is UTF-8 when its bytes have that shape and otherwise raw CP932. The wanted name is split once under each reading before the folder is scanned, so each entry only has to pick the right list.

The integers of the two encodings can share one folding function without confusion. A two-byte UTF-8 sequence starts at 0xC2, which puts its value above the double-byte ranges in the table, and longer sequences exceed 0xFFFF. Only the ASCII range can apply to a name read as UTF-8, which is the folding such names get now.

A lead byte should not join whatever follows it. Bytes below 0x40 are never second bytes, and they include the dot, the star and the question mark. If a stray lead byte swallowed a star, a pattern that works today would lose its wildcard. So I pair a lead byte only with a byte that can be a second byte, and otherwise it stands alone, as does one at the end of the name.

`FindFolded` needs only the element now, since the comparison happens in CP932 rather than in the disk's form. I keep the direct byte comparison in front of the folded one: raw CP932 bytes can happen to form UTF-8 that converts to a different name, and such an entry is accepted today. Entries stored as raw bytes also gain case folding, because `NameFromDisk` normally hands their bytes back and they are then read as CP932. The result is still sorted by bytes, so the choice among several spellings stays independent of the folder's order.

Both calls in path resolution pick this up. `ResolveExisting` still tries the exact spelling before the folded candidates, so a file that exists as asked for still wins. In `ResolvePath` the part that prepares a new file's path will now reuse an existing folder ＳＡＶＥ when asked for ｓａｖｅ. A consequence is that creating a folder whose name differs only in the case of these letters finds the existing one, just as it already does for ASCII.

The matcher becomes a loop instead of a recursion. On a mismatch it returns to the most recent star and lets that star take one more character. Going back to earlier stars is never needed, because any text they could absorb can be absorbed by the last one. This also avoids the repeated work that the recursive form does on a pattern with several stars. An empty pattern still matches only an empty name, and trailing stars may match nothing.

Tests should pin the two sides separately. For wildcards: ア followed by a star rejects ヂ.ogg, `*A.ogg` rejects ア.ogg, `?.ogg` accepts it, and `*bgm.ogg` still lists 한bgm.ogg. For lookup: a full-width, a Greek and a Cyrillic name each resolve from the other case, with Cyrillic letters on both sides of 0x844E, and a raw CP932 entry resolves with its ASCII extension in the other case. Scanning does cost an iconv round trip for each non-ASCII entry that is not spelt exactly as asked, but only after the direct lookup has failed, so I accept it.

@@ -2,7 +2,9 @@
  * Turns the engine's CP932 names into paths on a case-sensitive disk and offers Windows-shaped
  * file calls over POSIX descriptors. Opening, deleting, creating folders and reading attributes go
  * through ResolvePath, which splits a name into elements, converts each with NameToDisk and looks
- * for an existing entry, first as spelt, then ignoring ASCII case. CreateFile hands out the
+ * for an existing entry, first as spelt, then ignoring the case of ASCII letters and of CP932's
+ * double-byte Latin, Greek and Cyrillic letters. That comparison and the wildcards of FindFiles
+ * work on whole characters, into which WantedName and EntryName split names. CreateFile hands out the
  * descriptor itself as the handle, and the read, write, seek, size, map and close calls use it
  * directly. The game folder is state shared by all threads, guarded by a mutex and filled from the
  * executable's path on first use.
@@ -43,14 +45,111 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Lower-cases ASCII letters only: UTF-8 sequences never contain bytes below 0x80.
-std::string FoldCase(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) c = AsciiLower(c);
-  return out;
-}
+// How the bytes of a name are grouped into characters. Engine names are CP932; an entry of the
+// disk that has no CP932 form stays UTF-8.
+enum class Encoding { kCp932, kUtf8 };
+
+// A name as a list of characters. Each is the number its bytes form, first byte highest: 'a' is
+// 0x61 and the CP932 pair 0x83 0x41 is 0x8341.
+using Characters = std::vector<uint32_t>;
+
+// A run of capital letters in CP932 and the distance from each one to its small letter.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t distance;
+};
+
+// Cyrillic takes two runs because its small letters skip 0x847F: 0x7F is never a trail byte.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, first 15 letters
+    {0x844F, 0x8460, 0x31},  // Cyrillic, the other 18
+};
+
+// The small letter for a capital, any other character unchanged. Safe for UTF-8 characters too:
+// their multi-byte values start at 0xC280, above every double-byte run in the table.
+uint32_t FoldLetter(uint32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  }
+  return c;
+}
+
+bool IsTrailByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The bytes of the CP932 character at s[i]. A lead byte without a proper trail byte stands alone,
+// so it never swallows a '.', '*' or '?' that follows it.
+size_t Cp932Length(const std::string& s, size_t i) {
+  return IsLeadByte(s[i]) && i + 1 < s.size() && IsTrailByte(s[i + 1]) ? 2 : 1;
+}
+
+// The bytes of the UTF-8 character at s[i], 0 when the bytes there do not have that shape.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8Length(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Splits a name into characters and folds their letter case.
+Characters FoldedCharacters(const std::string& name, Encoding encoding) {
+  Characters characters;
+  for (size_t i = 0; i < name.size();) {
+    size_t length = encoding == Encoding::kUtf8 ? Utf8Length(name, i) : Cp932Length(name, i);
+    // A wanted name need not be UTF-8; a byte that does not fit is a character of its own.
+    if (length == 0) length = 1;
+    uint32_t c = 0;
+    for (; length > 0; --length) c = (c << 8) | static_cast<uint8_t>(name[i++]);
+    characters.push_back(FoldLetter(c));
+  }
+  return characters;
+}
+
+// The name of a folder's entry, ready to be compared with a WantedName.
+struct EntryName {
+  // NameFromDisk hands back a name without a CP932 form as it is. Such a name is UTF-8, or raw
+  // CP932 bytes when it does not have the shape of UTF-8.
+  explicit EntryName(const std::string& native)
+      : engineName(NameFromDisk(native)),
+        encoding(engineName == native && !IsAscii(native) && IsUtf8(native) ? Encoding::kUtf8 : Encoding::kCp932),
+        characters(FoldedCharacters(engineName, encoding)) {}
+
+  std::string engineName;
+  Encoding encoding;
+  Characters characters;
+};
+
+// A name or wildcard from the engine. It is split once under each encoding, so that every entry
+// of a folder can be compared in the encoding of that entry.
+struct WantedName {
+  explicit WantedName(const std::string& name)
+      : cp932(FoldedCharacters(name, Encoding::kCp932)), utf8(FoldedCharacters(name, Encoding::kUtf8)) {}
+
+  const Characters& For(const EntryName& entry) const { return entry.encoding == Encoding::kUtf8 ? utf8 : cp932; }
+
+  Characters cp932;
+  Characters utf8;
+};
 
 // lstat does not follow links, so a link whose target is gone still counts as an existing entry.
 bool Exists(const std::string& path) {
@@ -58,19 +157,24 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entries of folder whose names equal the element ignoring ASCII letter case, in byte
+// The entries of folder whose names equal the element (CP932) ignoring letter case, in byte
 // order so that the choice never depends on the folder's order.
-std::vector<std::string> FindFolded(const std::string& folder, const std::string& diskName, const std::string& rawName) {
+std::vector<std::string> FindFolded(const std::string& folder, const std::string& element) {
   std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return found;
-  const std::string wanted = FoldCase(diskName);
+  const WantedName wanted(element);
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // When NameToDisk produced UTF-8, an entry stored under the raw CP932 bytes is accepted too,
-    // but only byte for byte.
-    if (name == rawName || FoldCase(name) == wanted) found.push_back(name);
+    // An entry stored under the element's own bytes is taken at once: raw CP932 bytes can happen
+    // to be the UTF-8 form of another name, and EntryName would then read them as that name.
+    if (name == element) {
+      found.push_back(name);
+      continue;
+    }
+    const EntryName entryName(name);
+    if (wanted.For(entryName) == entryName.characters) found.push_back(name);
   }
   ::closedir(dir);
   std::sort(found.begin(), found.end());
@@ -95,26 +199,43 @@
   // Backtracks over the other spellings. For "Data/a.txt" with both DATA and data on the disk,
   // DATA is tried first; if it holds no a.txt the recursion returns false and the loop goes on to
   // data.
-  for (const std::string& candidate : FindFolded(prefix, diskName, element)) {
+  for (const std::string& candidate : FindFolded(prefix, element)) {
     if (candidate != diskName && ResolveExisting(prefix + candidate, elements, i + 1, out)) return true;
   }
   return false;
 }
 
-bool MatchWildcard(const char* pattern, const char* text) {
-  if (*pattern == '\0') return *text == '\0';
-  if (*pattern == '*') {
-    // Lets '*' swallow nothing, then one byte more each round. "*.txt" against "a.TXT" fails at
-    // "a.TXT" and matches at ".TXT". The empty tail is tried before giving up, so "a*" also
-    // matches "a".
-    for (const char* t = text;; ++t) {
-      if (MatchWildcard(pattern + 1, t)) return true;
-      if (*t == '\0') return false;
-    }
-  }
-  if (*text == '\0') return false;
-  if (*pattern == '?' || AsciiLower(*pattern) == AsciiLower(*text)) return MatchWildcard(pattern + 1, text + 1);
-  return false;
+// Both lists are folded already, so equal characters are equal numbers. '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one, however many bytes it takes.
+bool MatchWildcard(const Characters& pattern, const Characters& text) {
+  size_t p = 0;
+  size_t t = 0;
+  // Where to go on after a mismatch: the pattern behind the last '*' met, and the first character
+  // of the text which that '*' has not swallowed yet.
+  bool starred = false;
+  size_t afterStar = 0;
+  size_t unswallowed = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starred = true;
+      afterStar = ++p;
+      unswallowed = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (starred) {
+      // The last '*' swallows one character more. "*.txt" against "a.TXT" fails at "a.TXT" and
+      // matches at ".TXT". Earlier stars need no second try: whatever they could swallow, the
+      // last one can swallow as well.
+      p = afterStar;
+      t = ++unswallowed;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over at the end of the text, so "a*" also matches "a".
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -150,6 +271,8 @@
   return Utf8ToCp932(utf8) == cp932 ? utf8 : cp932;
 }
 
+// A name that does not convert both ways comes back unchanged; EntryName recognises names without
+// a CP932 form by that.
 std::string NameFromDisk(const std::string& native) {
   if (IsAscii(native)) return native;
   std::string cp932 = Utf8ToCp932(native);
@@ -234,7 +357,7 @@
       path += diskName;
       continue;
     }
-    std::vector<std::string> candidates = FindFolded(folder, diskName, element);
+    std::vector<std::string> candidates = FindFolded(folder, element);
     if (!candidates.empty()) {
       // The candidates are sorted, so the same folder is picked on each run when several differ
       // only in case.
@@ -421,17 +544,18 @@
   }
   // For "bgm\*.ogg" cut is 3: the folder is "bgm\" and the wildcard "*.ogg".
   std::string folderName = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
-  std::string wildcard = cut == std::string::npos ? text : text.substr(cut + 1);
+  const WantedName wildcard(cut == std::string::npos ? text : text.substr(cut + 1));
   std::string folder = folderName.empty() ? GetGameFolder() : ResolvePath(folderName.c_str());
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The pattern is CP932, so names are converted before matching; the converted form is also
-    // what the caller gets and can pass back to CreateFile.
-    std::string engineName = NameFromDisk(name);
-    if (MatchWildcard(wildcard.c_str(), engineName.c_str())) names.push_back(engineName);
+    // The pattern is CP932, so EntryName converts the name before matching; the converted form is
+    // also what the caller gets and can pass back to CreateFile. A name that has no CP932 form is
+    // matched, and handed out, as the UTF-8 it is.
+    const EntryName entryName(name);
+    if (MatchWildcard(wildcard.For(entryName), entryName.characters)) names.push_back(entryName.engineName);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
